Recording raw pictures or PCM depends on whichever H.264 or AAC encoder FFmpeg offers first. When that one cannot start on the machine, for example a hardware encoder without its hardware, opening the recording fails even though the same FFmpeg build contains another encoder that would work. Opening should succeed whenever any built-in encoder for the track can run with our settings, including AAC encoders that accept only interleaved 16-bit input. An encoder that opens without supplying the parameter sets for the MP4 header should count as unable to run. Machines whose first encoder works must keep using it, with unchanged settings and error codes.

Both open functions ask avcodec_find_encoder for one encoder and commit to it. That call answers which encoder is compiled into FFmpeg, not which one can run here. If avcodec_open2 then refuses, openVideoEncoder returns kErrVideoOpen and openAudioEncoder returns kErrAudioOpen, and the recording does not start.

For H.264 this is a realistic situation. A build without libx264 can contain h264_amf as well as h264_nvenc, and FFmpeg offers h264_amf first. On a machine whose GPU suits only h264_nvenc, h264_amf refuses to open, while h264_nvenc in the same library would accept the picture. Nothing in the present code ever asks for it.

For AAC the obstacle is usually the sample format. The context is fixed to AV_SAMPLE_FMT_FLTP, which suits FFmpeg's native encoder. libfdk_aac takes only interleaved 16-bit samples, so avcodec_open2 rejects it with these settings. Since a resampler already sits between the PCM and the encoder, the format is something we can adapt to.

I therefore want a list of candidates per codec id instead of a single answer. encodersFor puts the result of avcodec_find_encoder first and then walks av_codec_iterate for the remaining encoders of the same id. Keeping FFmpeg's own choice at the head matters: a machine where that encoder opens today gets the same encoder with the same settings tomorrow.

The alternative would be a fixed list of encoder names in our preferred order. That would change which encoder existing machines use, and it would need maintenance whenever FFmpeg gains or renames one. I could also filter candidates by their published pixel formats, but avcodec_open2 already rejects a context whose format the encoder does not list. Trying to open is the only test that also covers missing hardware, so I rely on it alone.

A context that failed to open should not be reused for a different codec, because its private data belongs to the codec it was allocated for. Each attempt therefore gets a fresh context, and the refused one is freed first. That is why the settings move out of the open functions into makeVideoContext and makeAudioContext. The values themselves stay: bit rate, gop, no B-frames, baseline profile, quantiser limits and the global header flag are as before. The tune and preset options are still set for every candidate, and a candidate that does not know them only produces the existing trace message.

Opening successfully is not quite enough. AV_CODEC_FLAG_GLOBAL_HEADER is set because an MP4 header needs the parameter sets in the context's extradata, and some encoders open without filling it. openContext treats an empty extradata as a refusal, so the search moves on to an encoder whose output can be stored. This has one visible consequence: if such an encoder is the only one in the build, open now fails with kErrVideoOpen or kErrAudioOpen at this point. Today it passes this step and probably fails later in the writer or leaves a file that does not play.

Take a 1280x720 recording at 30 fps on the h264_amf plus h264_nvenc build, with a GPU that suits only h264_nvenc. Under the present lines, avcodec_open2 returns a negative value for h264_amf and the function returns kErrVideoOpen, which is -102. Under the new lines the same refusal is printed, its context is freed, and h264_nvenc gets a new context with the same bit rate of 4147200. If it opens and supplies its parameter sets, ret is 0, videoCodec_ points to it, and the function goes on to allocate videoFrame_.

Now take 16-bit stereo at 44100 Hz with libfdk_aac as the only AAC encoder. Today the FLTP context is refused and the caller gets kErrAudioOpen, -202. With the change, the FLTP attempt fails in the same way, but the second attempt uses AV_SAMPLE_FMT_S16 and can open. FLTP is tried before S16 for each encoder, so the native encoder keeps the planar floats it uses now.

Once the format can vary, two later lines must follow it. The output format given to swr_alloc_set_opts2 and audioFrame_->format both say AV_SAMPLE_FMT_FLTP, and both have to read audioCtx_->sample_fmt. Otherwise the encoder would receive planar floats labelled or laid out wrongly. Rate and channel layout remain equal on both sides of the converter, so sample counts are unaffected. The step that fills the frame should work as long as it hands over the frame's data pointers as they are, because interleaved samples simply occupy the first plane; that is worth checking once.

The size check for 4:2:0 has to stay ahead of the encoders, since its comment says that the encoder leaks when it refuses a bad size. No candidate can help with an odd or negative size anyway, so I check it before the loop. A width of 641 still prints the failure with AVERROR(EINVAL) and returns kErrVideoOpen. The small difference is that no encoder name is printed for it, because none is tried.

The error codes keep their meaning. An empty candidate list is exactly the case where avcodec_find_encoder returns null, so kErrNoH264Encoder and kErrNoAacEncoder are returned as before. A failed context allocation still ends the attempt at once with kErrVideoCtx or kErrAudioCtx, because running out of memory is not a property of one encoder. Past the size check, only when every candidate has refused does the function return the open error. The last refused context stays in the member, just as a refused context does today.

The new functions can live in the anonymous namespace, because they need only FFmpeg types and plain numbers. The private member functions keep their signatures, so the class declaration is unaffected. Callers such as the API layer, which stops the encoder and hands it data with writeDataAt, do not have to know which encoder was chosen. Each candidate's name is printed as it is tried, so the console shows the order and the last name printed is the one in use.

Tests should pin the unchanged outcomes first: a normal raw recording with sound opens and completes, an odd size gives kErrVideoOpen, and a sample rate that no AAC encoder accepts gives kErrAudioOpen after all attempts. The fallback itself depends on which encoders the FFmpeg build contains, so it needs a build whose first H.264 encoder cannot run on the test machine, and one whose only AAC encoder takes 16-bit input. On such builds, the useful check is that open succeeds and that the stopped recording reports completed.

@@ -4,7 +4,8 @@
  * are written on the calling thread, camera pictures after a short wait in waiting_. Once the
  * worker runs, both sides reach the writer under writerMutex_ and share writeFailed_, which stops
  * further writing after a refused write. open must succeed before data is handed in, and stop
- * drains everything before it closes the file.
+ * drains everything before it closes the file. For each track it encodes, open takes the first
+ * encoder of the FFmpeg build that really opens on this machine.
  */
 #include "encoder_ffmpeg.h"
 
@@ -33,6 +34,83 @@
 // lower, so they show only at the log level the host asks for; the process-wide level is
 // the host's.
 constexpr int kQuieterLog = AV_LOG_VERBOSE - AV_LOG_ERROR;
+// What AAC encoders take, in the order we try it: planar floats, or interleaved 16-bit samples.
+constexpr AVSampleFormat kAacInputFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// All encoders for id in this FFmpeg build, its default one first. Being in the build does not
+// mean that an encoder can run here: one may need hardware that the machine lacks.
+std::vector<const AVCodec*> encodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder(id);
+  if (!preferred) return found;
+  found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && codec != preferred && av_codec_is_encoder(codec))
+      found.push_back(codec);
+  }
+  return found;
+}
+
+// 0 or a negative FFmpeg code. An encoder that opens without giving its parameter sets counts as
+// refused, because the MP4 header cannot be written without them.
+int openContext(AVCodecContext* ctx, const AVCodec* codec) {
+  const int ret = avcodec_open2(ctx, codec, nullptr);
+  if (ret < 0) return ret;
+  return ctx->extradata && ctx->extradata_size > 0 ? 0 : AVERROR(EINVAL);
+}
+
+// A context with our picture settings, not yet opened; null without memory.
+AVCodecContext* makeVideoContext(const AVCodec* codec, int width, int height, int fps, int gop) {
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  ctx->log_level_offset = kQuieterLog;
+  ctx->codec_id = AV_CODEC_ID_H264;
+  ctx->codec_type = AVMEDIA_TYPE_VIDEO;
+  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  ctx->width = width;
+  ctx->height = height;
+  // One tick is one frame, which matches the plain frame count that encodeVideo uses as pts.
+  ctx->time_base = AVRational{1, fps};
+  ctx->framerate = AVRational{fps, 1};
+  // 0.15 bits per pixel: 1920x1080 at 30 fps gives 9331200 bits per second. The product is taken
+  // in 64 bits so that large sizes do not overflow an int.
+  ctx->bit_rate = static_cast<int64_t>(static_cast<int64_t>(width) * height * fps * 0.15);
+  if (gop > 0) ctx->gop_size = gop;
+  // Without B-frames packets leave the encoder in picture order, so their restored times do not
+  // run backwards through reordering.
+  ctx->max_b_frames = 0;
+  ctx->profile = FF_PROFILE_H264_BASELINE;
+  // Puts the parameter sets into the context's extradata, where an MP4 header needs them, instead
+  // of in front of each key picture.
+  ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  ctx->qmin = 10;
+  ctx->qmax = 51;
+  ctx->qcompress = 0.6f;
+  // A refused option is only logged; the encoder is still opened with its other settings.
+  const char* const options[][2] = {{"tune", "zerolatency"}, {"preset", "veryfast"}};
+  for (const auto& o : options) {
+    const int ret = av_opt_set(ctx->priv_data, o[0], o[1], 0);
+    if (ret < 0) sys::DebugTracePrintf("Set video encoder %s %s failed. %d\n", o[0], o[1], ret);
+  }
+  return ctx;
+}
+
+// A context with our sound settings for input in format, not yet opened; null without memory.
+AVCodecContext* makeAudioContext(const AVCodec* codec, AVSampleFormat format, int channels,
+                                 int sampleRate) {
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  ctx->log_level_offset = kQuieterLog;
+  av_channel_layout_default(&ctx->ch_layout, channels == 1 ? 1 : 2);
+  ctx->sample_rate = sampleRate;
+  // Keeps a rate of zero or less from becoming the denominator.
+  ctx->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
+  ctx->sample_fmt = format;
+  ctx->bit_rate = 131072;
+  ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return ctx;
+}
 }  // namespace
 
 EncoderFFmpeg::EncoderFFmpeg() = default;
@@ -104,54 +182,34 @@
 }
 
 int EncoderFFmpeg::openVideoEncoder(int width, int height, int fps, int gop) {
-  videoCodec_ = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!videoCodec_) {
+  const std::vector<const AVCodec*> encoders = encodersFor(AV_CODEC_ID_H264);
+  if (encoders.empty()) {
     printf("Cannot find any endcoder.\n");
     return kErrNoH264Encoder;
   }
-  printf("H26x编码器 :%s\n", videoCodec_->name);
-  videoCtx_ = avcodec_alloc_context3(videoCodec_);
-  if (!videoCtx_) {
-    printf("Cannot alloc video context.\n");
-    return kErrVideoCtx;
-  }
-  videoCtx_->log_level_offset = kQuieterLog;
-  videoCtx_->codec_id = AV_CODEC_ID_H264;
-  videoCtx_->codec_type = AVMEDIA_TYPE_VIDEO;
-  videoCtx_->pix_fmt = AV_PIX_FMT_YUV420P;
-  videoCtx_->width = width;
-  videoCtx_->height = height;
-  // One tick is one frame, which matches the plain frame count that encodeVideo uses as pts.
-  videoCtx_->time_base = AVRational{1, fps};
-  videoCtx_->framerate = AVRational{fps, 1};
-  // 0.15 bits per pixel: 1920x1080 at 30 fps gives 9331200 bits per second. The product is taken
-  // in 64 bits so that large sizes do not overflow an int.
-  videoCtx_->bit_rate = static_cast<int64_t>(static_cast<int64_t>(width) * height * fps * 0.15);
-  if (gop > 0) videoCtx_->gop_size = gop;
-  // Without B-frames packets leave the encoder in picture order, so their restored times do not
-  // run backwards through reordering.
-  videoCtx_->max_b_frames = 0;
-  videoCtx_->profile = FF_PROFILE_H264_BASELINE;
-  // Puts the parameter sets into the context's extradata, where an MP4 header needs them, instead
-  // of in front of each key picture.
-  videoCtx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  videoCtx_->qmin = 10;
-  videoCtx_->qmax = 51;
-  videoCtx_->qcompress = 0.6f;
-  // A refused option is only logged; the encoder is still opened with its other settings.
-  const char* const options[][2] = {{"tune", "zerolatency"}, {"preset", "veryfast"}};
-  for (const auto& o : options) {
-    const int ret = av_opt_set(videoCtx_->priv_data, o[0], o[1], 0);
-    if (ret < 0) sys::DebugTracePrintf("Set video encoder %s %s failed. %d\n", o[0], o[1], ret);
-  }
+  int ret = AVERROR(EINVAL);
   // 4:2:0 needs a positive, even size; checked here because the encoder leaks on refusing it
-  int ret = width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0
-                ? avcodec_open2(videoCtx_, videoCodec_, nullptr)
-                : AVERROR(EINVAL);
-  if (ret < 0) {
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
     printf("Open video encoder failed. %d\n", ret);
     return kErrVideoOpen;
   }
+  for (const AVCodec* codec : encoders) {
+    printf("H26x编码器 :%s\n", codec->name);
+    // A context belongs to the codec it was made for: the refused one goes, the next starts afresh.
+    avcodec_free_context(&videoCtx_);
+    videoCtx_ = makeVideoContext(codec, width, height, fps, gop);
+    if (!videoCtx_) {
+      printf("Cannot alloc video context.\n");
+      return kErrVideoCtx;
+    }
+    ret = openContext(videoCtx_, codec);
+    if (ret == 0) {
+      videoCodec_ = codec;
+      break;
+    }
+    printf("Open video encoder failed. %d\n", ret);
+  }
+  if (ret < 0) return kErrVideoOpen;
   videoFrame_ = av_frame_alloc();
   if (!videoFrame_) {
     printf("alloc video frame failed.\n");
@@ -182,30 +240,32 @@
 }
 
 int EncoderFFmpeg::openAudioEncoder(int channels, int sampleRate, int bits) {
-  audioCodec_ = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!audioCodec_) {
+  const std::vector<const AVCodec*> encoders = encodersFor(AV_CODEC_ID_AAC);
+  if (encoders.empty()) {
     printf("AAC编码器寻找失败 \n");
     return kErrNoAacEncoder;
   }
-  printf("AAC编码器 :%s \n", audioCodec_->name);
-  audioCtx_ = avcodec_alloc_context3(audioCodec_);
-  if (!audioCtx_) {
-    printf("AAC编码器上下文创建失败\n");
-    return kErrAudioCtx;
-  }
-  audioCtx_->log_level_offset = kQuieterLog;
-  av_channel_layout_default(&audioCtx_->ch_layout, channels == 1 ? 1 : 2);
-  audioCtx_->sample_rate = sampleRate;
-  // Keeps a rate of zero or less from becoming the denominator.
-  audioCtx_->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
-  audioCtx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  audioCtx_->bit_rate = 131072;
-  audioCtx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int ret = avcodec_open2(audioCtx_, audioCodec_, nullptr);
-  if (ret != 0) {
-    printf("打开编码器失败 %d \n", ret);
-    return kErrAudioOpen;
-  }
+  int ret = AVERROR(EINVAL);
+  for (const AVCodec* codec : encoders) {
+    printf("AAC编码器 :%s \n", codec->name);
+    // An encoder refuses a sample format it does not take, so each one gets both in turn.
+    for (const AVSampleFormat format : kAacInputFormats) {
+      avcodec_free_context(&audioCtx_);
+      audioCtx_ = makeAudioContext(codec, format, channels, sampleRate);
+      if (!audioCtx_) {
+        printf("AAC编码器上下文创建失败\n");
+        return kErrAudioCtx;
+      }
+      ret = openContext(audioCtx_, codec);
+      if (ret == 0) break;
+      printf("打开编码器失败 %d \n", ret);
+    }
+    if (ret == 0) {
+      audioCodec_ = codec;
+      break;
+    }
+  }
+  if (ret < 0) return kErrAudioOpen;
   // Any depth other than 8, 32 or 64 is read as 16-bit samples.
   AVSampleFormat inFormat = AV_SAMPLE_FMT_S16;
   int bytesPerSample = 2;
@@ -220,8 +280,9 @@
     bytesPerSample = 8;
   }
   // Rate and channel layout are the same on both sides: the converter only turns interleaved
-  // integer samples into the planar floats the encoder takes. Sample counts therefore stay equal.
-  ret = swr_alloc_set_opts2(&swr_, &audioCtx_->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate,
+  // integer samples into the format the encoder was opened with. Sample counts therefore stay
+  // equal.
+  ret = swr_alloc_set_opts2(&swr_, &audioCtx_->ch_layout, audioCtx_->sample_fmt, sampleRate,
                             &audioCtx_->ch_layout, inFormat, sampleRate, 0, nullptr);
   if (ret < 0 || !swr_) {
     printf("SwrContext参数设置失败\n");
@@ -236,7 +297,7 @@
     printf("audioFrame 初始化失败\n");
     return kErrAudioFrame;
   }
-  audioFrame_->format = AV_SAMPLE_FMT_FLTP;
+  audioFrame_->format = audioCtx_->sample_fmt;
   av_channel_layout_copy(&audioFrame_->ch_layout, &audioCtx_->ch_layout);
   // Known only after avcodec_open2, which sets frame_size.
   audioFrame_->nb_samples = audioCtx_->frame_size;
